The two row-grouping tests each carry their own copy of the same groundwork. Both tag rows with their place by hand, both spell out the serial grouping call against the bases, and each describes its named id orders in a different shape. Both also compare rows element by element, although whole rows could be compared directly. This buries what each test is checking, and a change to the setup has to be made twice. Make the shared setup exist once and let the comparisons be direct, with the same id orders covered and no check weakened.

Both grouping tests do the same work before they check anything. They walk a list of ids, push a `Row` holding the id and its index as `tag`, build a `BucketOfId` over the bases, and call `group_in_place` with a lambda that forwards `r.id` to it. The first test does this for `rows` and the second for `serial`. The statements match apart from variable names, so a change to `Row` or to how a group is looked up has to be made in two places that can drift apart.

The description of the inputs is also split. The first test declares a local `Case` with a name and a vector of ids. The second uses a `std::pair` of a name and a pointer to a vector, then unpacks it with a structured binding and dereferences the pointer on each access. Both mean the same thing, a named order of ids, so one `Case` at namespace level serves both. The second test then copies its id vectors into the array, as the first already does. That is a modest cost in a test, and the pointer indirection disappears.

The comparisons are the other half of the noise. `Pair` already has a defaulted `operator==`, but `Row` has none, so the second test asserts equal sizes, folds a tag comparison into a `same` flag and expects the flag to be true. With a defaulted equality on `Row`, comparing `parallel` with `serial` says this directly. Vector equality covers the size as well, so the separate size assertion has nothing left to add. The comparison now looks at `id` too, which is slightly stricter than tags alone.

That extra strictness is safe for the present grouping code. `move_into_groups` only swaps whole rows and never alters a field, and `serial` and `parallel` start as copies of each other. If the tags agree at a position, the ids agree there as well. The existing expectation that the two groupings leave the same row order is therefore kept, and a row with a damaged id would now be caught too.

In the first test, the check that the rows are the same ones, each once, takes a loop that compares each id with `c.ids[r.tag]`, a gathered vector of tags, a sort and a second loop. Since the tag is the original place, sorting the grouped rows by `tag` should give back exactly the starting rows. I can sort them that way and compare with a freshly built set of rows for the same ids. This also avoids indexing `c.ids` with a tag taken from the rows under test, which could run past the end if a tag were ever wrong.

The case named "one group" shows that the two forms agree. Its ids are 12, 11, 19 and 10, and the bases are 10, 20, 20, 35 and 50, so every id lands in group 1. The starts are 0, 0, 4, 4, 4, 4, 4 and nothing has to move. Today the loop finds each id equal to `c.ids[r.tag]`, and the sorted tags are 0, 1, 2, 3. In the new form the rows sorted by tag are (12, 0), (11, 1), (19, 2), (10, 3), which equals the freshly built rows.

A faulty grouping shows that the check does not get weaker. Suppose the row (19, 2) were overwritten by a second copy of (11, 1). Today both ids still match their tags, but the sorted tags become 0, 1, 1, 3 and the expectation fails at index 2, where 1 is not 2. In the new form the sorted rows hold (11, 1) at index 2 while the expected rows hold (19, 2), so the comparison fails as well. A changed id with an intact tag would fail in both forms too.

The sort by tag has to come after the check that each row sits in its group, because it destroys the grouped order that this check reads. The check on the same rows already comes last in the loop body, so the order works out. Sorting `rows` in place is fine, since nothing reads them afterwards, and a copy would only add a line.

For the groupings I want two small functions, one serial and one parallel, that take the rows and the bases and return the group starts. Only the second test needs the parallel one, so strictly it removes no repetition. I still prefer to put it beside the serial one, because the two then have the same signature and the test reads as one grouping against the other. The factory lambda must keep building a fresh `BucketOfId` per call: the class remembers its last group in `hint_`, and the blocks may run at the same time.

The expectation that there are 6 groups currently sits inside the first test's loop, although it depends only on the bases, which are the same for every case. Once the `BucketOfId` for grouping lives in a helper, the natural place for that assertion is just before the loop. It stays an `ASSERT_EQ`, so a wrong count still stops the test before any rows are grouped. The `group_of` lambda that finds the expected group with `std::upper_bound` stays in the test, because the expected answer should not come from the class being tested.

I considered a single function that runs a whole case for both tests. They check different things, though: the first checks group membership and that no row is lost, while the second checks that two groupings agree. Merging them would need flags or callbacks and would hide more than it saves. I also considered a fixture, but the helpers share no state, so plain functions in the unnamed namespace are enough. They name `std::span` directly, so including `<span>` here is better than relying on the header to bring it in.

One thing does change when a check fails. `Row` has no printer, so googletest shows the elements of the two vectors as raw bytes and no longer names a single tag index. The case name is still streamed into each of these messages, so the failing order stays identifiable. The parallel test reports only a false flag today, so it loses nothing. No new case is needed: what the tests must pin down is still every named order, the group starts, and the rows themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "families/bucket_groups.h"
@@ -20,7 +21,35 @@
 struct Row {
   uint64_t id = 0;
   uint32_t tag = 0;  // the row's place before grouping
+  friend bool operator==(const Row&, const Row&) = default;
 };
+
+// An order of ids to group, and the name its failures carry.
+struct Case {
+  const char* what;
+  std::vector<uint64_t> ids;
+};
+
+// A row for each id, in the order given, tagged with its place.
+std::vector<Row> rows_of(const std::vector<uint64_t>& ids) {
+  std::vector<Row> rows;
+  rows.reserve(ids.size());
+  for (uint32_t i = 0; i < ids.size(); ++i) rows.push_back({ids[i], i});
+  return rows;
+}
+
+// Groups `rows` against `bases` in one pass; answers where each group starts.
+std::vector<size_t> group_serially(std::vector<Row>& rows, const std::vector<uint64_t>& bases) {
+  BucketOfId group(bases);
+  return group_in_place(std::span<Row>(rows), group.groups(), [&](const Row& r) { return group(r.id); });
+}
+
+// The same with the count run in blocks, each with a BucketOfId of its own.
+std::vector<size_t> group_in_parallel(std::vector<Row>& rows, const std::vector<uint64_t>& bases) {
+  return group_in_place_parallel(std::span<Row>(rows), BucketOfId(bases).groups(), [&] {
+    return [g = BucketOfId(bases)](const Row& r) mutable { return g(r.id); };
+  });
+}
 
 // Rows come out grouped, groups ascending, each group holding exactly the
 // rows of its ids, whatever order they came in: already grouped, reversed,
@@ -28,10 +57,6 @@
 // and at or past the last, and empty buckets between.
 TEST(FamiliesBucketGroups, RowsEndGroupedByTheBucketOfTheirId) {
   const std::vector<uint64_t> bases{10, 20, 20, 35, 50};
-  struct Case {
-    const char* what;
-    std::vector<uint64_t> ids;
-  };
   std::vector<uint64_t> ordered, reversed, strays, shuffled;
   for (uint64_t id = 0; id < 60; ++id) ordered.push_back(id);
   reversed.assign(ordered.rbegin(), ordered.rend());
@@ -44,13 +69,10 @@
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   const Case cases[] = {{"empty", {}}, {"in order", ordered}, {"reversed", reversed},
                         {"strays", strays}, {"shuffled", shuffled}, {"one group", {12, 11, 19, 10}}};
+  ASSERT_EQ(BucketOfId(bases).groups(), 6u);
   for (const Case& c : cases) {
-    std::vector<Row> rows;
-    for (uint32_t i = 0; i < c.ids.size(); ++i) rows.push_back({c.ids[i], i});
-    BucketOfId group(bases);
-    ASSERT_EQ(group.groups(), 6u);
-    const std::vector<size_t> start =
-        group_in_place(std::span<Row>(rows), group.groups(), [&](const Row& r) { return group(r.id); });
+    std::vector<Row> rows = rows_of(c.ids);
+    const std::vector<size_t> start = group_serially(rows, bases);
     ASSERT_EQ(start.size(), 7u) << c.what;
     EXPECT_EQ(start.front(), 0u) << c.what;
     EXPECT_EQ(start.back(), rows.size()) << c.what;
@@ -60,14 +82,9 @@
     for (size_t g = 0; g < 6; ++g) {
       for (size_t i = start[g]; i < start[g + 1]; ++i) EXPECT_EQ(group_of(rows[i].id), g) << c.what << " at " << i;
     }
-    // The same rows, each once.
-    std::vector<uint32_t> tags;
-    for (const Row& r : rows) {
-      EXPECT_EQ(r.id, c.ids[r.tag]) << c.what;
-      tags.push_back(r.tag);
-    }
-    std::sort(tags.begin(), tags.end());
-    for (uint32_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], i) << c.what;
+    // The same rows, each once: put back by tag, they are the rows that came in.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.tag < b.tag; });
+    EXPECT_EQ(rows, rows_of(c.ids)) << c.what;
   }
 }
 
@@ -88,23 +105,14 @@
   // Every block ascends on its own, but the second block's rows belong
   // before the first's.
   std::rotate(late.begin(), late.begin() + (1 << 16) * 3, late.end());
-  const std::pair<const char*, const std::vector<uint64_t>*> cases[] = {
-      {"in order", &ordered}, {"strays", &strays}, {"shuffled", &shuffled}, {"late block", &late}};
-  for (const auto& [what, ids] : cases) {
-    std::vector<Row> serial, parallel;
-    for (uint32_t i = 0; i < ids->size(); ++i) serial.push_back({(*ids)[i], i});
-    parallel = serial;
-    BucketOfId group(bases);
-    const std::vector<size_t> want =
-        group_in_place(std::span<Row>(serial), group.groups(), [&](const Row& r) { return group(r.id); });
-    const std::vector<size_t> got = group_in_place_parallel(std::span<Row>(parallel), group.groups(), [&] {
-      return [g = BucketOfId(bases)](const Row& r) mutable { return g(r.id); };
-    });
-    EXPECT_EQ(got, want) << what;
-    ASSERT_EQ(parallel.size(), serial.size());
-    bool same = true;
-    for (size_t i = 0; i < serial.size(); ++i) same = same && serial[i].tag == parallel[i].tag;
-    EXPECT_TRUE(same) << what;
+  const Case cases[] = {{"in order", ordered}, {"strays", strays}, {"shuffled", shuffled}, {"late block", late}};
+  for (const Case& c : cases) {
+    std::vector<Row> serial = rows_of(c.ids);
+    std::vector<Row> parallel = serial;
+    const std::vector<size_t> want = group_serially(serial, bases);
+    const std::vector<size_t> got = group_in_parallel(parallel, bases);
+    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(parallel, serial) << c.what;
   }
 }
 
